When a saved state holds a float under the path of an integer node, or an integer under the path of a float node, the restore silently skips it and the node keeps its old value. A parameter whose numeric type has changed therefore loses its saved setting. Such values should be restored, taking the nearest whole number for integer nodes and ignoring values outside the 64-bit range.

Both numeric nodes restore by asking the message for exactly one type. DIntNode::RestoreState calls FindInt64 with the node's path, DFloatNode::RestoreState calls FindFloat, and when the find answers false nothing else happens. The integer finds accept either width of integer item, but nothing in DMessage promises a conversion between integers and floats. If a parameter is saved as a float and its node is later an integer node, the number is still in the message under the right path, yet the node probably ends up with its default.

I keep the present find first in both functions, so a message that restores today takes the same route to SetValue. Only when that find fails do I look for the other numeric type, using the map-only finds FindFloatItem and FindInt64Item. The finds by name treat an inline value as the whole message, whatever its name, so I skip the fallback when HasInline is true. Otherwise an item could be restored from a message whose inline value has already been rejected. Widening FindInt64 and FindFloat themselves would be the other way, but any reader of messages can use them, and some probably rely on a type mismatch to tell items apart. The nodes are the right place, because they know that the item is their own stored value.

The direction from float to integer needs care. A plain cast would truncate, so a stored 2.6 would become 2. I use std::llround from <cmath>, which gives 3, and which rounds halves away from zero, so -2.5 becomes -3. The result of llround is not defined for NaN, infinities or magnitudes that do not fit, so I compare the absolute value with 2^63 first. NaN fails that comparison as well, and in all these cases the node keeps the value it has. The opposite direction always has a result, though integers above 2^24 may lose their lowest digits in a float, which is acceptable for a setting that is now a float.

As an example, take an integer node holding 0 and a message with the float item 2.6 under its path. At present FindInt64 answers false and the node stays at 0; with the fallback it becomes 3. A float node holding 1.0 with the integer item 4 under its path stays at 1.0 today and becomes 4.0 afterwards. Both go through SetValue, so targets hear of the change just as they do for a restore of the matching type.

A test should pin down both directions, a negative half, and an integer item of 32-bit width restored into a float node. It should also check that NaN and 1e19 leave an integer node alone, and that a message with an inline value of the wrong type still restores nothing, even with a usable item beside it. The stored format does not change, since only reading becomes more tolerant.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "core/DControlNode.h"
 #include "core/DFloatNode.h"
 #include "core/DIntNode.h"
@@ -32,7 +34,18 @@
 
 void DIntNode::RestoreState(const DMessage& message) {
     int64_t value;
-    if (message.FindInt64(Path(), value)) SetValue(value);
+    if (message.FindInt64(Path(), value)) {
+        SetValue(value);
+        return;
+    }
+    // A state stored while this value was a float has a float item under the path: the nearest
+    // whole number is taken. An inline value stands for the whole message, as in the finds by
+    // name, so the items beside it are not looked at.
+    float stored;
+    if (message.HasInline() || !message.FindFloatItem(Path(), stored)) return;
+    // Magnitudes from 2^63 up, and NaN (which fails the comparison), leave the value alone.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (std::fabs(stored) < kLimit) SetValue(std::llround(stored));
 }
 
 // ---- DFloatNode
@@ -59,7 +72,15 @@
 
 void DFloatNode::RestoreState(const DMessage& message) {
     float value;
-    if (message.FindFloat(Path(), value)) SetValue(value);
+    if (message.FindFloat(Path(), value)) {
+        SetValue(value);
+        return;
+    }
+    // A state stored while this value was an integer has an integer item (of either width) under
+    // the path. As for the integer node, an inline value stands for the whole message.
+    int64_t stored;
+    if (message.HasInline() || !message.FindInt64Item(Path(), stored)) return;
+    SetValue(static_cast<float>(stored));
 }
 
 // ---- DStringNode
